The anchored-wall tests write the hand calculation (moments about the anchor, forces down to the foot, foot rotation) out several times, and the shared helper functions hold only for an anchor at 1 m. As a result, for other anchor depths the free foot's depth is compared with a hand value, but its anchor force is not, nor is the depth of a partly fixed foot. No test covers a variable load that relieves the foot, so that the permanent loads alone decide its depth. I'd like one shared hand calculation for any anchor depth, and cases for these gaps, with no existing check weakened.

The hand calculation sits in free functions at the top of the file: MomentAnkerBei and MomentAnker for the moments about the anchor, and Ankerkraft for the force down to the foot. MomentAnkerBei and Verdrehung take kp as a parameter, but the anchor depth is fixed to kA in both. Any test that moves the anchor or adds a load therefore has to write the balance again.

That has already happened three times. DesignedFootNeverLiesAboveTheBalance has a lambda that repeats MomentAnkerBei with a in place of kA. TrafficAboveTheAnchorCountsInEverySum wraps MomentAnker and adds the traffic term. FreeFootWithRedistributedActivePressure spells out the passive moment and the passive force once more. The copies agree today, but a sign slip in one of them would look like a fault in the wall calculation.

The limit also shows in what is checked. DesignedFootNeverLiesAboveTheBalance runs six anchor depths from 0.5 to 2.0 m, but for those it compares only c.t with the hand value. The anchor force is compared with the moment balance in the tests that use kA. PartlyFixedFootLiesBetweenTheFreeAndTheFixedFoot varies kp and the fixity, yet it always calls w.Anker(kA, e).

I put the balance into one small aggregate, Ankerbilanz, with the anchor depth A, the passive coefficient kp, a uniform design pressure q over the wall and a design force P at the head. Its defaults describe the wall that the free functions describe now. The closed forms carry over as they are, with A in place of kA, so the existing expectations keep their values and their tolerances. The free functions then have no purpose and go.

The fixture already has HandWand, which also describes an anchored wall by hand, and I considered using it everywhere. It takes the foot depth t as a field and gives the foot force, whereas these tests search for t as the root of the moment about the anchor and compare c.SM with that moment. I would have to wrap it in lambdas at each use. Keeping the closed forms about the anchor also keeps a second derivation, independent of the fixture's.

The members follow from what the tests ask for. Moment and Kraft are the sums down to a depth, Fuss is the moment divided by the lever t - A, and Anker is the force less that share, which is exactly the expression the present tests write by hand. MomentPassiv and KraftPassiv stand alone because the redistribution test has its own active figure but the same passive side. FreierFuss and TiefeBeiVerdrehung wrap the two root searches with their present brackets.

Verdrehung keeps its influence lines, its 400 intervals and its split at He. It has to include q and P as well, because a rotation that ignored two fields of its own struct would mislead the next reader. With both at 0 it gives the same sum as now. The force P enters only through the moment at the anchor, since it acts above the span.

With the balance free in A, the anchor force can be checked at 0.5, 0.8, 1.3, 1.7 and 2.0 m. For the anchor at 1 m the hand calculation gives a free foot at about 4.31 m and an anchor force of about 23.6 kN/m. For the anchor at 2 m it gives about 3.90 m and 34.6 kN/m. Today only the 3.90 m is compared in that second case; the new test would also notice a wrong 34.6 kN/m.

The same test can pin down the order of the depths. The derivative of the moment with respect to A is minus the force on the wall, and at the free foot that force is the anchor force, which is positive here. Lowering the anchor therefore always raises the free foot. This needs no tolerance, because the steps between these anchors are far larger than the accuracy of the designed depth.

The second gap concerns load states. Traffic of 10 kN/m² with factor 1.5 adds 15·t·(t/2 - A) to the moment about the anchor. This drives the foot outward only while t exceeds 2·A. With the anchor at 2 m and the soil's root at about 3.90 m, the term is about -2.9 kNm/m, so the traffic relieves and the permanent loads alone need the deeper foot. The existing traffic test has the anchor at 1 m, where the traffic always drives, and a force at the head always relieves, at any anchor depth.

I cover this with a table of five cases: traffic with the anchor at 0.5, 1.3 and 2.0 m, a permanent head force together with traffic, and a variable head force. Each case names the state that should set the depth. Before running the wall, the test asserts by hand that the other state already holds at that depth. I do not take the larger of two roots, because with the anchor at 2 m the full-load moment is negative from the start of the bracket and has no root in it. In every case c.SM has to equal the moment of the named state, which shows which state's sums the calculation keeps.

Tolerances need some care. The beam uses 0.3333 for 1/3, and kBalken, 1e-4, is what the file grants it at the 1 m anchor. The error scales with the separate active and passive parts, not with their difference, so I allow 1e-3 of the anchor force at the other depths. That is still well below any real error in a load or a lever. The tests at kA keep kBalken.

For the rotation I add only an anchor at 0.5 m. With a deep anchor the moment from the loads above it turns the foot back. By a rough estimate, the free foot's rotation at an anchor of 2 m is already close to zero, so a share of it would be no sensible target. At 0.5 m the rotation is clearly positive and the existing assertions on frei and tVoll guard the setup. The weak passive side with kp 1.5 stays as it is at kA.

What remains is to make sure that nothing existing gets looser. Every present expectation keeps its bound, including the 1e-9 on c.SM in the traffic test, which is measured against the soil's own moment and must stay so. The redistribution test keeps its active terms and only borrows the passive ones. The comment on the partly fixed foot has to mention the higher anchor, since the loop then varies more than the passive side.

@@ -17,40 +17,86 @@
 // carry the factor 1/3 as the stored 0.3333.
 constexpr double kBalken = 1e-4;
 
-// Free foot in one cohesionless soil, moments about the anchor at depth A:
-// active gammaG·gamma·Ka·∫0..t y·(y - A) dy = gammaG·gamma·Ka·(t³/3 - A·t²/2),
-// passive (eta_p/gep)·gamma·Kp·∫He..t (y - He)·(y - A) dy
-//       = (eta_p/gep)·gamma·Kp·((t - He)³/3 + (He - A)·(t - He)²/2).
-double MomentAnkerBei(double t, double kp) {
-    const double d = t - W::kHe;
-    return W::kGammaG * W::kGamma * W::kKa * (t * t * t / 3.0 - kA * t * t / 2.0) -
-           kEtaGep * W::kGamma * kp * (d * d * d / 3.0 + (W::kHe - kA) * d * d / 2.0);
-}
-double MomentAnker(double t) {
-    return MomentAnkerBei(t, W::kKp);
-}
-
-// Anchor force = design active force - design passive force down to the foot.
-double Ankerkraft(double t) {
-    const double d = t - W::kHe;
-    return W::kGammaG * W::kGamma * W::kKa * t * t / 2.0 -
-           kEtaGep * W::kGamma * W::kKp * d * d / 2.0;
-}
+// The anchored wall in one cohesionless soil by hand, every load with its design factor:
+// the anchor at depth A, the passive coefficient kp, a uniform pressure q over the whole
+// wall (traffic) and a force P at the head toward the excavation.
+struct Ankerbilanz {
+    double A = kA;
+    double kp = W::kKp;
+    double q = 0.0;
+    double P = 0.0;
+
+    // The passive side down to t: its moment about the anchor
+    // (eta_p/gep)·gamma·kp·∫He..t (y - He)·(y - A) dy
+    //       = (eta_p/gep)·gamma·kp·((t - He)³/3 + (He - A)·(t - He)²/2), and its force.
+    double MomentPassiv(double t) const {
+        const double d = t - W::kHe;
+        return kEtaGep * W::kGamma * kp * (d * d * d / 3.0 + (W::kHe - A) * d * d / 2.0);
+    }
+    double KraftPassiv(double t) const {
+        const double d = t - W::kHe;
+        return kEtaGep * W::kGamma * kp * d * d / 2.0;
+    }
+    // Moments about the anchor: active gammaG·gamma·Ka·∫0..t y·(y - A) dy
+    // = gammaG·gamma·Ka·(t³/3 - A·t²/2), q·(t²/2 - A·t), the head force -P·A, less the
+    // passive side.
+    double Moment(double t) const {
+        return W::kGammaG * W::kGamma * W::kKa * (t * t * t / 3.0 - A * t * t / 2.0) +
+               q * (t * t / 2.0 - A * t) - P * A - MomentPassiv(t);
+    }
+    // The design force on the wall down to t, less the passive force.
+    double Kraft(double t) const {
+        return W::kGammaG * W::kGamma * W::kKa * t * t / 2.0 + q * t + P - KraftPassiv(t);
+    }
+    // The supports of the span from the anchor to the foot: the foot takes the remaining
+    // moment over the lever t - A, the anchor the rest of the force.
+    double Fuss(double t) const { return Moment(t) / (t - A); }
+    double Anker(double t) const { return Kraft(t) - Fuss(t); }
+    double FreierFuss() const {
+        return Nullstelle([this](double t) { return Moment(t); }, W::kHe + 0.1, 20.0);
+    }
+
+    // Rotation sum (EI times the foot's rotation) of the design loads on the span between
+    // anchor and foot, simply supported, by quadrature of the textbook influence lines: a
+    // force at x below the anchor turns the foot by x·(l² - x²)/(6·l) times the force, a
+    // moment M at the anchor from the loads above it by -M·l/6 (l = t - A).
+    double Verdrehung(double t) const {
+        const double l = t - A;
+        const auto last = [this](double y) {
+            return W::kGammaG * W::Ea(y) + q -
+                   kEtaGep * W::kGamma * kp * std::max(y - W::kHe, 0.0);
+        };
+        const auto spanne = [&](double y) {
+            const double x = y - A;
+            return last(y) * x * (l * l - x * x) / (6.0 * l);
+        };
+        const double momentAnker =
+            Simpson([&](double y) { return last(y) * (A - y); }, 0.0, A, 400) + P * A;
+        // Split at He, where the passive pressure begins.
+        return Simpson(spanne, A, W::kHe, 400) + Simpson(spanne, W::kHe, t, 400) -
+               momentAnker * l / 6.0;
+    }
+    // The depth between the free foot and tBis where the rotation has fallen to ziel.
+    double TiefeBeiVerdrehung(double ziel, double tBis) const {
+        return Nullstelle([&](double t) { return Verdrehung(t) - ziel; }, FreierFuss(), tBis);
+    }
+};
 
 TEST(Ankerwand, FreeFootFromTheMomentBalanceAboutTheAnchor) {
     WandFixture w;
     w.Anker(kA, 0);
     ASSERT_EQ(w.calc->CalcWand(), 1);
     const C1ZirfCalc& c = *w.calc;
-    const double t = Nullstelle(MomentAnker, W::kHe + 0.1, 20.0);
+    const Ankerbilanz hand{};
+    const double t = hand.FreierFuss();
     EXPECT_NEAR(c.t, t, kToleranz);
     // At the root the anchor takes the design active less the design passive force. The
     // iteration stops within 1 cm of it, where the force balance about the foot gives
     // AK = (Ea,d - Ep,d) - M_anchor/(t - A) exactly.
     // The anchor force is the beam's anchor reaction, whose load terms take 1/3 as the
     // stored 0.3333: it agrees with the moment balance to 1e-4.
-    EXPECT_NEAR(c.AK, Ankerkraft(c.t) - MomentAnker(c.t) / (c.t - kA), kBalken * c.AK);
-    EXPECT_NEAR(c.AK, Ankerkraft(t), 0.02 * Ankerkraft(t));
+    EXPECT_NEAR(c.AK, hand.Anker(c.t), kBalken * c.AK);
+    EXPECT_NEAR(c.AK, hand.Kraft(t), 0.02 * hand.Kraft(t));
     EXPECT_EQ(c.deltaTZuschlag, 0.0);
     EXPECT_NEAR(c.tGes, std::ceil(c.t / 0.05 - 1e-9) * 0.05, 1e-9);
     EXPECT_EQ(c.einspannArt, 0);
@@ -68,19 +114,17 @@
     ASSERT_EQ(w.calc->CalcWand(), 1);
     const double He = W::kHe;
     const double em = W::kGamma * W::kKa * He / 2.0;
+    const Ankerbilanz hand{}; // its passive side; the active one is redistributed
     auto moment = [&](double t) {
-        const double d = t - He;
         const double aktiv =
             em * (He * He / 2.0 - kA * He) +
             W::kGamma * W::kKa * ((t * t * t - He * He * He) / 3.0 - kA * (t * t - He * He) / 2.0);
-        return W::kGammaG * aktiv -
-               kEtaGep * W::kGamma * W::kKp * (d * d * d / 3.0 + (He - kA) * d * d / 2.0);
+        return W::kGammaG * aktiv - hand.MomentPassiv(t);
     };
     const C1ZirfCalc& c = *w.calc;
     EXPECT_NEAR(c.t, Nullstelle(moment, He + 0.1, 20.0), kToleranz);
-    const double d = c.t - He;
     const double ak = W::kGammaG * (em * He + W::kGamma * W::kKa * (c.t * c.t - He * He) / 2.0) -
-                      kEtaGep * W::kGamma * W::kKp * d * d / 2.0;
+                      hand.KraftPassiv(c.t);
     EXPECT_NEAR(c.AK, ak - moment(c.t) / (c.t - kA), kBalken * c.AK);
 }
 
@@ -141,6 +185,82 @@
     }
 }
 
+TEST(Ankerwand, AnchorForceFollowsTheAnchorDepth) {
+    // The balance by hand at the depth found, for anchors above and below the layer
+    // boundary at He/2. Lowering the anchor takes lever from the force on the wall
+    // (dM/dA = -force, at the free foot the anchor force): the free foot rises each time.
+    // The beam's 0.3333 for 1/3 weighs on the active and the passive part, not on their
+    // difference: 1e-3 of the anchor force covers it at every anchor depth.
+    double tVorher = 20.0;
+    for (const double a : {0.5, 0.8, 1.3, 1.7, 2.0}) {
+        SCOPED_TRACE(a);
+        const Ankerbilanz hand{a};
+        WandFixture w;
+        w.Anker(a, 0);
+        ASSERT_EQ(w.calc->CalcWand(), 1);
+        C1ZirfCalc& c = *w.calc;
+        EXPECT_LT(c.t, tVorher);
+        EXPECT_NEAR(c.SM, hand.Moment(c.t), 1e-6 * c.AK);
+        EXPECT_NEAR(c.AK, hand.Anker(c.t), 1e-3 * c.AK);
+        const double fuss = Bemessungsreaktion(c, c.auflagerFuss, kEtaGep);
+        const double anker = Bemessungsreaktion(c, c.auflagerAnker, kEtaGep);
+        EXPECT_NEAR(fuss, hand.Fuss(c.t), 1e-3 * c.AK);
+        EXPECT_NEAR(anker, c.AK, 1e-3 * c.AK);
+        tVorher = c.t;
+    }
+}
+
+TEST(Ankerwand, TheLoadStateThatNeedsTheDeeperFootSetsIt) {
+    // The combination acts with every load or with its permanent loads alone. The traffic's
+    // moment about the anchor, 1.5·10·t·(t/2 - A), drives the foot outward only while t
+    // exceeds 2·A; a force at the head always relieves it. Where the variable load
+    // relieves, the permanent loads alone set the depth.
+    struct Fall {
+        const char* name;
+        double a, verkehr;
+        int lfKopf;
+        double kopf;
+        bool alleLasten; // every load sets the depth, else the permanent loads alone
+    };
+    const Fall faelle[] = {
+        {"Verkehr, Anker 0.5 m", 0.5, 10.0, 1, 0.0, true},
+        {"Verkehr, Anker 1.3 m", 1.3, 10.0, 1, 0.0, true},
+        {"Verkehr, Anker 2.0 m", 2.0, 10.0, 1, 0.0, false},
+        {"Verkehr und Kopfkraft LF 1", kA, 10.0, 1, 8.0, true},
+        {"Kopfkraft LF 2", kA, 0.0, 2, 8.0, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const double pStaendig = f.lfKopf == 1 ? W::kGammaG * f.kopf : 0.0;
+        const double pAlle = f.lfKopf == 1 ? pStaendig : W::kGammaQ * f.kopf;
+        const Ankerbilanz alle{f.a, W::kKp, W::kGammaQ * f.verkehr, pAlle};
+        const Ankerbilanz staendig{f.a, W::kKp, 0.0, pStaendig};
+        const Ankerbilanz& hand = f.alleLasten ? alle : staendig;
+        const Ankerbilanz& andere = f.alleLasten ? staendig : alle;
+        const double t = hand.FreierFuss();
+        // The other state already holds there.
+        ASSERT_LT(andere.Moment(t), 0.0);
+        WandFixture w(2);
+        w.Anker(f.a, 0);
+        w.in.kombi.clear();
+        w.Kombi("1.35*(1)+1.5*(2)");
+        C1ZirfCalc& c = *w.calc;
+        if (f.verkehr != 0.0) {
+            w.Flaechenlast(2, f.verkehr, 0, c.iLetzteSchicht);
+        }
+        if (f.kopf != 0.0) {
+            w.Kopflast(f.lfKopf, 0, f.kopf, 0.0);
+        }
+        ASSERT_EQ(c.CalcWand(), 1);
+        EXPECT_NEAR(c.t, t, kToleranz);
+        // The sums kept are those of the state that sets the depth.
+        EXPECT_NEAR(c.SM, hand.Moment(c.t), 1e-6 * c.AK);
+        const double anker = hand.Anker(c.t);
+        EXPECT_NEAR(c.ankerkraftZustand.at(static_cast<std::size_t>(c.iZustand)), anker,
+                    1e-3 * anker);
+    }
+}
+
 TEST(Ankerwand, TrafficAboveTheAnchorCountsInEverySum) {
     // Traffic 10 kN/m² (load case 2, factor 1.5) over the whole wall, no compaction. Above
     // the anchor its moment about the anchor relieves; it still acts, in the depth's
@@ -149,8 +269,7 @@
     //   passive side -(eta_p/gep)·gamma·Kp·((t - He)³/3 + (He - A)·(t - He)²/2);
     // the anchor force is the design force on the wall less the passive one, less the
     // remaining moment over t - A (the force balance about the foot).
-    constexpr double q = 1.5 * 10.0;
-    const auto moment = [&](double t) { return MomentAnker(t) + q * (t * t / 2.0 - kA * t); };
+    const Ankerbilanz hand{kA, W::kKp, 1.5 * 10.0};
     WandFixture w(2);
     w.Anker(kA, 0);
     w.in.kombi.clear();
@@ -161,15 +280,16 @@
     for (int i = 0; i <= c.iSchichtFuss; ++i) {
         EXPECT_FALSE(c.verdichtungMassgebend[static_cast<std::size_t>(i)]) << i;
     }
-    EXPECT_NEAR(c.t, Nullstelle(moment, W::kHe + 0.1, 20.0), kToleranz);
-    EXPECT_NEAR(c.SM, moment(c.t), 1e-9 * std::fabs(MomentAnker(c.t)));
-    const double ak = Ankerkraft(c.t) + q * c.t - moment(c.t) / (c.t - kA);
+    EXPECT_NEAR(c.t, hand.FreierFuss(), kToleranz);
+    // Measured against the soil's own moment.
+    EXPECT_NEAR(c.SM, hand.Moment(c.t), 1e-9 * std::fabs(Ankerbilanz{}.Moment(c.t)));
+    const double ak = hand.Anker(c.t);
     EXPECT_NEAR(c.AK, ak, kBalken * ak);
     // The beam carries the same loads on the same span: its foot keeps only the remaining
     // moment, and the anchor carries the iteration's force.
     const double fuss = Bemessungsreaktion(c, c.auflagerFuss, kEtaGep);
     const double anker = Bemessungsreaktion(c, c.auflagerAnker, kEtaGep);
-    EXPECT_NEAR(fuss, moment(c.t) / (c.t - kA), 1e-4 * c.AK);
+    EXPECT_NEAR(fuss, hand.Fuss(c.t), 1e-4 * c.AK);
     EXPECT_NEAR(anker, c.AK, 1e-4 * c.AK);
 }
 
@@ -251,26 +371,6 @@
     EXPECT_GE(h.deltaTZuschlag, 0.2 * (h.t - W::kHe) - 1e-12);
 }
 
-// Rotation sum (EI times the foot's rotation) of the design loads on the span between
-// anchor and foot, simply supported, by quadrature of the textbook influence lines: a
-// force P at x below the anchor turns the foot by P·x·(l² - x²)/(6·l), a moment M at the
-// anchor from the loads above it by -M·l/6 (l = t - A). Loads: active
-// gammaG·gamma·Ka·y over the whole wall, passive -(eta_p/gep)·gamma·kp·(y - He) below He.
-double Verdrehung(double t, double kp) {
-    const double l = t - kA;
-    auto q = [kp](double y) {
-        return W::kGammaG * W::Ea(y) - kEtaGep * W::kGamma * kp * std::max(y - W::kHe, 0.0);
-    };
-    auto simpson = [](auto f, double a, double b) { return Simpson(f, a, b, 400); };
-    auto spanne = [&](double y) {
-        const double x = y - kA;
-        return q(y) * x * (l * l - x * x) / (6.0 * l);
-    };
-    const double momentAnker = simpson([&](double y) { return q(y) * (kA - y); }, 0.0, kA);
-    // Split at He, where the passive pressure begins.
-    return simpson(spanne, kA, W::kHe) + simpson(spanne, W::kHe, t) - momentAnker * l / 6.0;
-}
-
 // The iteration stops within 1 cm on either side of the balance; the designed depth is
 // then closed to 0.1 mm on its safe side: below the free foot's balance of moments about
 // the anchor, or beyond the depth where the rotation has fallen to its target.
@@ -281,12 +381,7 @@
         w.Anker(a, 0);
         ASSERT_EQ(w.calc->CalcWand(), 1);
         const C1ZirfCalc& c = *w.calc;
-        const auto moment = [a](double t) {
-            const double d = t - W::kHe;
-            return W::kGammaG * W::kGamma * W::kKa * (t * t * t / 3.0 - a * t * t / 2.0) -
-                   kEtaGep * W::kGamma * W::kKp * (d * d * d / 3.0 + (W::kHe - a) * d * d / 2.0);
-        };
-        const double t = Nullstelle(moment, W::kHe + 0.1, 20.0);
+        const double t = Ankerbilanz{a}.FreierFuss();
         EXPECT_GE(c.t, t - 1e-9);
         EXPECT_LE(c.t, t + einbindung::kGenauigkeit);
     }
@@ -300,8 +395,7 @@
         if (e == 100) {
             // The quadrature of the rotation agrees with the wall's own sums to about
             // 0.1 mm of depth.
-            const double t = Nullstelle([](double y) { return Verdrehung(y, W::kKp); },
-                                        Nullstelle(MomentAnker, W::kHe + 0.1, 20.0), 20.0);
+            const double t = Ankerbilanz{}.TiefeBeiVerdrehung(0.0, 20.0);
             EXPECT_NEAR(c.t, t, 3.0 * einbindung::kGenauigkeit);
         }
     }
@@ -313,32 +407,29 @@
     // way down to the free foot the wall's rotation first grows from about 0: with a weak
     // passive side (kp 1.5) the free foot lies far below the excavation level, and a small
     // fixity asks for a rotation that the wall shows there too, above its free foot.
-    for (const double kp : {W::kKp, 1.5}) {
-        SCOPED_TRACE(kp);
-        auto moment = [kp](double t) { return MomentAnkerBei(t, kp); };
-        auto verdrehung = [kp](double t) { return Verdrehung(t, kp); };
-        const double tFrei = Nullstelle(moment, W::kHe + 0.1, 20.0);
-        const double frei = verdrehung(tFrei);
+    // An anchor nearer the head gives a longer span and a greater rotation of its free foot.
+    for (const Ankerbilanz& hand : {Ankerbilanz{}, Ankerbilanz{kA, 1.5}, Ankerbilanz{0.5}}) {
+        SCOPED_TRACE(testing::Message() << "Anker " << hand.A << " m, kp " << hand.kp);
+        const double tFrei = hand.FreierFuss();
+        const double frei = hand.Verdrehung(tFrei);
         ASSERT_GT(frei, 0.0);
-        const double tVoll = Nullstelle(verdrehung, tFrei, 20.0);
+        const double tVoll = hand.TiefeBeiVerdrehung(0.0, 20.0);
         ASSERT_GT(tVoll, tFrei + 0.5);
         double tVorher = tFrei;
         for (const int e : {0, 5, 25, 50, 75, 95, 100}) {
             SCOPED_TRACE(e);
             WandFixture w;
-            w.Anker(kA, e);
+            w.Anker(hand.A, e);
             for (int i = 0; i < 21; ++i) {
                 C1SchichtErgebnis& p = w.calc->ErgPassiv[i];
                 for (double* v : {&p.Eh, &p.Ev, &p.epoh, &p.epuh}) {
-                    *v *= kp / W::kKp;
+                    *v *= hand.kp / W::kKp;
                 }
             }
             ASSERT_EQ(w.calc->CalcWand(), 1);
             const C1ZirfCalc& c = *w.calc;
             const double ziel = (1.0 - e / 100.0) * frei;
-            const double t =
-                e == 0 ? tFrei
-                       : Nullstelle([&](double y) { return verdrehung(y) - ziel; }, tFrei, tVoll);
+            const double t = e == 0 ? tFrei : hand.TiefeBeiVerdrehung(ziel, tVoll);
             // The iteration stops within 1 cm; the target comes from its own free foot,
             // found within 1 cm as well, where the rotation changes little.
             EXPECT_NEAR(c.t, t, kToleranz);
